In the entry grid, the lookup button of a cell can only be pressed with the mouse, which interrupts keyboard entry. Let Alt+Down do what the button does, from the cell or its open editor, and name the key in the button's tooltip. In columns without a lookup, Alt+Down should do nothing.

The ellipsis button is an action inside the cell's line edit, with the tooltip "查询" and no key of its own. The only key wired in the constructor lines I am touching is Enter, through setEnterHandler, which passes the cell's column to DBGrid1KeyPress. Enter is not quite the same request: DBGrid1EditButtonClick is the button's entry point, and the hooks headerReady and employeeLookup receive a fromButton argument. Each window may therefore treat the two differently, so an operator on the keyboard has no way to ask for the button's variant.

I considered giving the shortcut to the button's own action, but that action exists only while an editor is open, so the key would be dead on a cell that is merely current. An action on DBGrid1 with WidgetWithChildrenShortcut covers both the grid and its editor. To decide whether a column has a lookup, I check whether its delegate is a LookupCellDelegate. That needs no second list of columns to keep in step.

The typed text has to be stored first, so the handler calls commitEdit, which returns false for a refused value; in that case no lookup starts. DBGrid1EditButtonClick is then queued, because a lookup may open a picker and the editor should be gone by that time. Auto-repeat is off so that holding the key does not queue several lookups. One side effect is that the shortcut also takes Alt+Down in the other columns, where the grid probably treats it as a cursor move today. There it now does nothing.

Take "12" typed in an open editor of a lookup column. Today Alt+Down has no lookup behind it; with the change "12" is stored and DBGrid1EditButtonClick runs for that cell. In a column without the lookup delegate, the cast gives a null pointer and the handler returns before commitEdit, so an open editor keeps its text. A test should pin down both cases, the key on a lookup cell with no editor open, and a refused value that starts no lookup.

@@ -82,7 +82,7 @@
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             QAction *button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
             button->setObjectName(QStringLiteral("EditButton"));
-            button->setToolTip(QStringLiteral("查询"));
+            button->setToolTip(QStringLiteral("查询 (Alt+Down)"));
             // createEditor is const, yet emitting commitData and closeEditor and serving as the
             // connection's context need a non-const delegate.
             auto *self = const_cast<LookupCellDelegate *>(this);
@@ -186,6 +186,23 @@
     DBGrid1->setQuery(&sheet());
     // Enter in a cell passes only the column; the row is the query's current row.
     DBGrid1->setEnterHandler([this](const QModelIndex &cell) { DBGrid1KeyPress(cell.column()); });
+    // Alt+Down presses the lookup button of the current cell, whether its editor is open or not.
+    auto *lookupKey = new QAction(DBGrid1);
+    lookupKey->setObjectName(QStringLiteral("LookupKey"));
+    lookupKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    lookupKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lookupKey->setAutoRepeat(false);
+    DBGrid1->addAction(lookupKey);
+    connect(lookupKey, &QAction::triggered, this, [this] {
+        // Only the columns given to setLookupColumns carry the button.
+        const int column = DBGrid1->currentIndex().column();
+        if (!dynamic_cast<LookupCellDelegate *>(DBGrid1->itemDelegateForColumn(column)))
+            return;
+        // A refused text starts no lookup; otherwise the lookup runs once the editor is gone.
+        if (DBGrid1->commitEdit())
+            QMetaObject::invokeMethod(this, [this] { DBGrid1EditButtonClick(); },
+                                      Qt::QueuedConnection);
+    });
     m_entryLayout->addWidget(DBGrid1, 1);
 
     sb2 = new StatusPanels(4, 130, TabSheet1);
